The collision tests build their sprites at one colour depth, from red, black, green and the magenta mask colour. collisione promises more than that. It takes 8-, 15-, 16-, 24- and 32-bit sprites, each transparent in its own mask colour, and it never counts the second sprite's 0xFFFFFFFF pixels. A regression in either rule would pass unnoticed today.

Please cover both rules: every pairing of the five depths, with hits and misses on each sprite's mask half, and 0xFFFFFFFF pixels in the second sprite, in the first, and next to plain white. Existing cases stay as they are.

The fixture makes three sprites, solid, black and half, through filled_bitmap, which calls create_bitmap and so always uses the current colour depth. The transparent part of half is filled with MASK, which is magenta at 32 bits. Whatever the table says about transparency, it therefore says about a single pixel format and a single mask value.

The header for collisione makes two promises that these sprites cannot test. The first is that sprites may be 8-bit through the palette, or 15-, 16-, 24- or 32-bit, each with its own mask colour transparent. The second is that the second sprite's 0xFFFFFFFF pixels never count. Both concern which pixels are opaque, so a mistake in either would show up as a false hit or a missed hit, with no failing case to point at it.

The 0xFFFFFFFF rule fits the existing table well, because only the sprite changes and the geometry can stay that of the "opaque overlap" row. I add a sprite named ones, filled with -1, which has all bits set in a 32-bit pixel. The rule is one-sided, so it needs two rows: ones as the second sprite must give 0, and ones as the first sprite must give 1, because nothing exempts the first sprite's pixels and 0xFFFFFFFF is not its mask colour.

A third row guards against reading the rule too broadly. Plain white from makecol(255, 255, 255) is 0x00FFFFFF at 32 bits, which differs from 0xFFFFFFFF only in the top byte. A comparison that dropped the top byte would make ordinary white sprites pass through everything. With solid at (10, 10) and white at (14, 14), the two share columns and rows 14 to 17, so the answer has to be 1, while ones in the same position gives 0. With the present array of three sprites, neither situation can be written as a row at all.

The depths are a poor fit for the table. Adding two depth fields to Case would touch every existing row, and twenty-five pairings written out by hand would bury the cases that are there now. A separate test that loops over both depths states the rule once. Running every pairing, rather than matching depths only, matters because the two sprites are described independently: a mix-up that applied the first sprite's mask colour to the second would stay hidden whenever both have the same format.

For that test I want a sprite shaped like half but built at a chosen depth. filled_bitmap has no depth argument and belongs to the shared support header, so I leave it alone and give the fixture a small static helper. It uses create_bitmap_ex, asks bitmap_mask_color for the mask value of that very bitmap, and fills columns 0 to 3 with green from makecol_depth. Using MASK here would be wrong, since a 16-bit or 8-bit bitmap has a different mask value.

The 8-bit case needs extra care, because its pixels are palette indices. The mask colour is index 0, and makecol_depth at 8 bits would search whatever palette happens to be current, so the index it returned would depend on that palette. I therefore draw with index 1 directly and select a palette in which index 1 is green. In that palette index 0 is black, which is a useful trap: black is an opaque colour elsewhere in the table, so index 0 must be recognised as transparent by its index and not by the colour it maps to. unselect_palette puts the previous palette back, so later tests are not affected.

Four positions settle each pairing. The first sprite is at (10, 10), so its opaque columns are 10 to 13 and its mask columns are 14 to 17. With the second sprite at x 13, its opaque columns are 13 to 16 and column 13 is shared, so the answer is 1. At x 14 the second's opaque columns lie only over the first's mask half, so the answer is 0. At x 7 the second's opaque columns end at 10, the first's first opaque column, which gives 1. At x 6 they end at 9, and only the second's mask half covers the first's opaque half, which gives 0.

Each zero therefore checks one sprite's transparency, and the hit one column away shows that the zero does not come from a sprite that failed to draw. All four calls use the same 64x64 play area and a scan of eight columns by eight rows, so neither the play area's edges nor the scan's bounds can explain a result. A trace message carries the two depths, because a bare line number inside a double loop would not tell which pairing failed.

The bookkeeping around this is small. The fixture has to free the two new sprites, the numbering comment in Case needs their indices, and the comments at the top of the tests and above the fixture should name what is now covered. The checks use EXPECT_EQ, so a failure does not leave the loop early, and both bitmaps are still destroyed and the palette restored. Every expected value follows from the documented rules and the column arithmetic above, so I expect collisione to satisfy them without any change to it.

@@ -1,5 +1,6 @@
-// collisione on small real sprites: opaque pixels, mask colour, the scanned
-// rectangle's bounds, the play area's edges and play areas that change between calls.
+// collisione on small real sprites: opaque pixels, each depth's mask colour, the second
+// sprite's 0xFFFFFFFF pixels, the scanned rectangle's bounds, the play area's edges and
+// play areas that change between calls.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -8,11 +9,14 @@
 
 namespace {
 
-// Three 8x8 sprites: solid red, solid black, and opaque only in its left half (x 0..3).
+// Five 8x8 sprites: solid red, solid black, opaque only in its left half (x 0..3),
+// all 0xFFFFFFFF, and plain white (0x00FFFFFF).
 struct collisioneTest : testing::Test {
     BITMAP *solid = nullptr;
     BITMAP *black = nullptr;
     BITMAP *half = nullptr;
+    BITMAP *ones = nullptr;
+    BITMAP *white = nullptr;
 
     void SetUp() override
     {
@@ -20,19 +24,33 @@
         black = filled_bitmap(8, 8, makecol(0, 0, 0));
         half = filled_bitmap(8, 8, MASK);
         rectfill(half, 0, 0, 3, 7, makecol(30, 200, 30));
+        ones = filled_bitmap(8, 8, -1);
+        white = filled_bitmap(8, 8, makecol(255, 255, 255));
     }
     void TearDown() override
     {
         destroy_bitmap(solid);
         destroy_bitmap(black);
         destroy_bitmap(half);
+        destroy_bitmap(ones);
+        destroy_bitmap(white);
+    }
+
+    // half at a given depth, with that depth's own mask colour; freed by the caller.
+    // At 8 bits the opaque half is palette index 1.
+    static BITMAP *half_at_depth(int depth)
+    {
+        BITMAP *b = create_bitmap_ex(depth, 8, 8);
+        clear_to_color(b, bitmap_mask_color(b));
+        rectfill(b, 0, 0, 3, 7, depth == 8 ? 1 : makecol_depth(depth, 30, 200, 30));
+        return b;
     }
 };
 
 struct Case {
     const char *what;
     int cw, ch;
-    int first;  // 0 solid, 1 black, 2 half
+    int first;  // 0 solid, 1 black, 2 half, 3 ones, 4 white
     int aw, ah, x1, y1;
     int second;
     int x2, y2;
@@ -43,10 +61,13 @@
 
 TEST_F(collisioneTest, TableOfCases)
 {
-    BITMAP *s[] = {solid, black, half};
+    BITMAP *s[] = {solid, black, half, ones, white};
     const Case cases[] = {
         {"opaque overlap", 64, 64, 0, 7, 7, 10, 10, 0, 14, 14, 1},
         {"black is opaque too", 64, 64, 1, 7, 7, 10, 10, 1, 14, 14, 1},
+        {"the second's 0xFFFFFFFF pixels never count", 64, 64, 0, 7, 7, 10, 10, 3, 14, 14, 0},
+        {"the first's 0xFFFFFFFF pixels do", 64, 64, 3, 7, 7, 10, 10, 0, 14, 14, 1},
+        {"plain white in the second counts", 64, 64, 0, 7, 7, 10, 10, 4, 14, 14, 1},
         {"boxes meet only on the first's mask half", 64, 64, 2, 7, 7, 10, 10, 0, 14, 10, 0},
         {"one column into the first's opaque half", 64, 64, 2, 7, 7, 10, 10, 0, 13, 10, 1},
         {"boxes meet only on the second's mask half", 64, 64, 0, 7, 7, 14, 10, 2, 10, 10, 0},
@@ -66,6 +87,29 @@
                   c.expected)
             << c.what;
     }
+}
+
+// Every pairing of the depths taken: each sprite is transparent in its own depth's mask colour.
+TEST_F(collisioneTest, EveryPairOfDepths)
+{
+    const int depths[] = {8, 15, 16, 24, 32};
+    PALETTE palette = {};  // index 0, the 8-bit mask colour, is black here
+    palette[1].g = 63;
+    select_palette(palette);
+    for (int d1 : depths) {
+        for (int d2 : depths) {
+            SCOPED_TRACE(testing::Message() << "depths " << d1 << " and " << d2);
+            BITMAP *first = half_at_depth(d1);
+            BITMAP *second = half_at_depth(d2);
+            EXPECT_EQ(collisione(64, 64, first, 7, 7, 10, 10, second, 13, 10), 1) << "column 13 shared";
+            EXPECT_EQ(collisione(64, 64, first, 7, 7, 10, 10, second, 14, 10), 0) << "first's mask half";
+            EXPECT_EQ(collisione(64, 64, first, 7, 7, 10, 10, second, 7, 10), 1) << "column 10 shared";
+            EXPECT_EQ(collisione(64, 64, first, 7, 7, 10, 10, second, 6, 10), 0) << "second's mask half";
+            destroy_bitmap(first);
+            destroy_bitmap(second);
+        }
+    }
+    unselect_palette();
 }
 
 // Calls on a smaller play area than an earlier one: nothing drawn earlier beyond it can count.
